When follow is broken off by an exception, such as a failed allocation during the rebuild of the columns, FoldedTexts is left half updated. The row items are already the new ones, while the hashes and some or all of the folded texts are still old. A later follow can then report that nothing changed and leave wrong texts in place. A broken-off numbers call similarly leaves a partial cache that the next call appends to. After such a failure, the object should stand as after the last completed follow, and the next call should give correct results.

The class compares the list with what it remembers from an earlier call, so its members have to describe one and the same state. At present follow breaks that rule while it works. It moves the new items into items_, then overwrites columns_ one column at a time, and only afterwards replaces hashes_, subItems_ and read_. Both copied and the resize and assign calls allocate, so any of them can throw std::bad_alloc in the middle of this sequence. The exception itself is acceptable. The problem is what the next call concludes from the members that are left behind.

The simplest case needs one column and three rows X, Y and Z, from which Z is deleted. The present code stores the two remaining items in items_, and then copied throws. The hashes_ vector still has three entries and the column still has three texts. On the next call with the same list, items.size() and items_.size() are both 2, both hashes match the first two entries, and both addresses match. So isAny stays false and follow returns false, although the caller has never been told about the deletion and the column still holds Z.

A second case gives wrong text rather than a surplus row. Take two columns, and let row 0 change from "a" to "b" in the first one. That column is rebuilt with "b", then the second copied throws, and hashes_ still describes "a". If the cell goes back to "a" before the next call, the hash matches the remembered one, so the row counts as unchanged. With the same item addresses follow returns false, and the first column keeps "b" for a cell that says "a".

Changing the set of columns has the same weakness. In that case columns_ is cleared and resized before the new texts are built, while subItems_ keeps the old selection. If the rebuild throws and the next call asks for the old selection again, isOtherTable is false. The code then trusts columns that are empty, and it either returns false at once or asks such a column for the text of an unchanged row.

I want follow to build everything new beside the old state and to put it into the members only when nothing can fail any more. The final steps are then move assignments of vectors with the default allocator, which do not throw. Until that point columns_, hashes_, subItems_ and read_ are untouched, so the next call compares against the last completed one. In the three-row example items_ still has three entries after the failure. The next call sees 2 against 3, rebuilds the column and returns true.

The one awkward point is that copied reads the new rows from items_ and does not take them as a parameter. Its signature is declared in the header, which I do not want to touch for this. So items_ is swapped with the local vector before the rebuild, and a catch block swaps the two back and rethrows. The swap does not allocate, so restoring the old items cannot fail. The exception reaches the caller exactly as it does today.

I considered emptying all members on failure instead. That is shorter and also forces a full rebuild in most cases, but it forgets what the caller last saw. If the next call came with no rows and no columns, it would find everything equal and return false, although the last completed call had rows. Keeping the old state makes the return value mean the same thing every time, namely a difference from the last completed follow.

Keeping the old state has a price in memory. Today each old column is released once its replacement is ready, whereas now all the old columns live until all the new ones are built. The peak is therefore higher when there are several columns, by roughly the size of their folded texts. I accept this because the old texts are exactly what has to survive a failure. When the column selection changes, the old columns stay alive too, but copied gets an empty column as its source, so the reservation guess is the same as after the present clear.

After a failed follow, items_ again holds the addresses from the last completed call, and some of those items may have been deleted since. The caller must therefore not read rows until a follow completes, which the rule at the top of the file already implies, and I state it more clearly there. A reference obtained from numbers or days also must not be kept across a follow, because read_ is now replaced as a whole. Callers probably ask again each time anyway, since the caches are emptied on every rebuild.

The early return needs a small rearrangement. When isAny is false, the column selection, the row count, all hashes and all item addresses are equal, so items_ already contains the same pointers as the new vector. Assigning it there has no effect, and the existing comment suggests otherwise. The check can therefore come before items_ is touched, and a moved item still sets isAny and leads to a rebuild as before.

The cache in numbers has a smaller form of the same fault. It pushes directly into the cached vector, and a vector of the wrong size is not cleared first. With three rows and an exception at the last one, the cache holds two numbers. The next call appends three more, so the entry at index 2 belongs to row 0, and the size of 5 never equals 3. If the numbers are read into a local vector and moved into the cache at the end, the next call starts from an empty cache and stores three. Whether filterNumber can actually throw still has to be checked, but the safe order costs nothing. The days function clears its vector before filling it, so it only needs its comment to say so.

A test should make an allocation fail during the rebuild, once in the first column and once in a later one, and then call follow again. It should cover a deleted last row, a cell that is changed and then restored, and a switch of columns that is then taken back. For the deleted row, the repeated call must return true and the texts must match the list. For the other two cases, with the list and the columns back as they were at the last completed call and the items at the same addresses, follow must return false and the old texts must still be right. Ordinary calls without a failure should keep their texts and return values.

@@ -1,10 +1,14 @@
 /*
  * Keeps, for each filter column, the folded texts of a list's rows other than totals rows, and
  * refreshes them by folding again only the rows whose cells changed. follow hashes every row's
- * cells, compares the hashes place by place with those of the last call, and rebuilds each column
- * through copied, which takes unchanged rows' text from the old column. numbers and days read the
- * folded texts lazily into per-column caches, which follow empties whenever it rebuilds, so they
- * are to be asked for only after follow.
+ * cells, compares the hashes place by place with those of the last completed call, and rebuilds
+ * each column through copied, which takes unchanged rows' text from the old column. numbers and
+ * days read the folded texts lazily into per-column caches, which follow empties whenever it
+ * rebuilds, so they are to be asked for only after follow.
+ *
+ * A follow that an exception breaks off leaves everything as the last completed one left it, so
+ * that the next call still finds every difference. The items held then may be gone from the list:
+ * no row is to be read until a follow completes.
  */
 #include "search/foldedTexts.h"
 
@@ -44,6 +48,7 @@
     std::vector<int> subItems;
     for (const FilterColumn& column : columns) subItems.push_back(column.subItem);
 
+    // All members still describe the last completed call, and the new state is compared with that.
     // Another set or order of columns makes every row count as changed and the old columns
     // useless.
     const bool isOtherTable = subItems != subItems_;
@@ -57,23 +62,42 @@
             isChanged[row] = row >= hashes_.size() || hashes[row] != hashes_[row] ? 1 : 0;
             isAny = isAny || isChanged[row] != 0 || items[row] != items_[row];
         }
-    // Replaced even when nothing else changes, so item() always reaches the list's current items.
-    items_ = std::move(items);
+    // Here the addresses are the same too, so items_ already holds the list's current items.
     if (!isAny) return false;
-    if (isOtherTable) columns_.clear();
-    columns_.resize(subItems.size());
-    for (std::size_t place = 0; place < subItems.size(); ++place)
-        columns_[place] = copied(columns_[place], subItems[place], isChanged);
+
+    // copied reads the new rows from items_, so they go there first. items keeps the old ones, to
+    // be put back if the rebuilding throws.
+    items_.swap(items);
+    // Built beside the old columns and caches, which stay whole until all the new ones are there.
+    decltype(columns_) newColumns;
+    decltype(read_) newRead;
+    try {
+        const Column empty{};
+        newColumns.resize(subItems.size());
+        for (std::size_t place = 0; place < subItems.size(); ++place) {
+            const Column& before = isOtherTable ? empty : columns_[place];
+            newColumns[place] = copied(before, subItems[place], isChanged);
+        }
+        // The number and day caches start empty, to be read from the new texts on first use.
+        newRead.assign(subItems.size(), {});
+    } catch (...) {
+        items_.swap(items);
+        throw;
+    }
+
+    // Only moves from here on, and none of them throws, so the members change all together.
+    columns_ = std::move(newColumns);
+    read_ = std::move(newRead);
     hashes_ = std::move(hashes);
     subItems_ = std::move(subItems);
-    // The number and day caches are emptied, to be read again from the new texts on first use.
-    read_.assign(columns_.size(), {});
     return true;
 }
 
 FoldedTexts::Column FoldedTexts::copied(const Column& before, int subItem,
                                         const std::vector<char>& isChanged) const {
     Column column;
+    // items_ holds the new rows already, while before is still the column of the last completed
+    // follow, or an empty one for another table, where every row counts as changed.
     // The old texts plus one separator per row serve as a first guess at the size.
     column.texts.reserve(before.texts.size() + items_.size());
     column.from.reserve(items_.size() + 1);
@@ -98,16 +122,21 @@
     // The cache is complete once it holds one number per row; a text that does not read as a
     // number is stored as none.
     if (numbers.size() == rows()) return numbers;
-    numbers.reserve(rows());
+    // Read aside and stored only when all are there: a reading that breaks off leaves no part of
+    // itself in the cache for the next one to append to.
+    std::vector<std::int64_t> found;
+    found.reserve(rows());
     for (std::size_t row = 0; row < rows(); ++row)
-        numbers.push_back(filterNumber(columns_[place].text(row)).value_or(none));
+        found.push_back(filterNumber(columns_[place].text(row)).value_or(none));
+    numbers = std::move(found);
     return numbers;
 }
 
 const std::vector<std::int64_t>& FoldedTexts::days(std::size_t place,
                                                    std::chrono::year_month_day today) const {
     std::vector<std::int64_t>& days = read_[place].days;
-    // Recomputed whenever today differs from the day the cache was made for.
+    // Recomputed from the first row on whenever today differs from the day the cache was made for,
+    // or when an earlier reading broke off before the last row.
     if (days.size() == rows() && read_[place].today == today) return days;
     days.clear();
     days.reserve(rows());
